The tests for active objects do not show how many threads an activation asks the system for. An activation refused because the object is alive is checked by its result alone, and the loop of activations without attributes would pass even if none of them started anything. I want these tests to pin down the number of threads requested. They should also cover two threads activating one object at once, an object activated from its own thread, an invalid priority, and an alive object while the system refuses threads. A needless or missing thread would otherwise go unnoticed.

The stand-in for `pthread_create` can already refuse a thread, and it can note whether the mutex of the state was taken. It does not record that it was called at all. So a test can see what `Activate()` returned, but not whether the system was asked for a thread on the way to that result.

This matters most for `QV_RES_INVALID_STATE`. In `NoBehaviourBeginsByWhatARefusedActivationHasLeft` the object is alive, held at the `mayEnd` gate, and a second `Activate()` must be refused. Today that is one comparison of the result. An implementation that asked the system first and noticed the state afterwards would still satisfy that comparison.

The loop in the test for refused attributes is weaker still. It accepts either `QV_RES_THREAD_ATTRIBUTES` or `QV_RES_INVALID_STATE` in each of its 200 rounds, which is right, because an earlier behaviour may still be running. But if all 200 rounds returned `QV_RES_INVALID_STATE`, both the loop and the `Join()` after it would pass, although no thread had been started in any round.

The natural place to count is the stand-in itself, since a thread of the object has to come through it. I add `g_uAsked` and raise it before the check of `g_bCreateFails`, so that a refused request counts as a request. Counting behaviours instead would not be enough, because a refused creation runs no behaviour and would look the same as one that was never attempted. The counter is atomic, because two threads may activate an object in one of the new cases.

Each case sets the counter to 0 just before the calls it is interested in. That is safer than resetting it only between tests, since the framework or a helper thread may come through the same function. `std::thread` probably does, because it creates its threads through the C library's function, so the helper has to exist before counting begins.

With the counter, the refused activation of an alive object becomes precise. I reset it once `m_there` has been passed, when the first thread certainly exists, and expect 0 after the refusal. An implementation that asked needlessly would leave 1 there and fail, while the present comparison of the result would still hold.

In the attributes loop I count the rounds that returned `QV_RES_THREAD_ATTRIBUTES` in `uStarted`. After the last `Join()` there must be at least one, because the object is dead and joined when the loop begins. The number of requests must equal `uStarted`, and the number of runs must be one more, for the run before the loop. If 3 rounds start a thread and 197 find the object alive, the counter is 3 and `m_nRuns` is 4. If all 200 rounds were refused, `uStarted` would be 0 and the test would now fail. I do not fix the number of started rounds, because that depends on scheduling.

For two activations at once I need the second to begin while the first is under way. The stand-in can open a gate, `g_pAtCreation`, when it is reached. The helper waits at that gate and then calls `Activate()`, so by then the first call is already inside the creation of its thread. The behaviour is held by `mayEnd` until the helper has been joined, so the object cannot die and be legitimately activated again in between. The first call must return `QV_RES_OK`, the other `QV_RES_INVALID_STATE`, and the counter must be 1.

I considered holding the creation until the second caller is blocked, but there is no honest way to know that it is blocked without a sleep. Opening the gate and going on gives the same results in every order, so the case cannot fail by timing. I also open the gate again after the first `Activate()`, so that a failure before the creation shows as a failed check and does not leave the helper waiting for ever. `CGate` stays open, so a second `Open()` is harmless.

The header of `CAliveObj` promises `QV_RES_INVALID_STATE` when the caller is the object's own thread. There are two moments to look at. In `Behavior()` the object is alive, so the state alone refuses the call. In `BehaviorTerminating()` the object is dead, and a dead object may normally be activated, so only the check for its own thread can refuse it. A small local class records both results and whether `IsDead()` was true at the second moment. I go through this twice with the same object, since a refused call from inside must not spoil the next activation from outside. Each pass expects one request.

That class joins in its destructor, as the header asks of derived classes. The recorded results are read only after `Join()` has returned, so they need no synchronisation of their own.

An invalid priority is documented as `QV_RES_INVALID_ARGUMENT`. I try -1 and 4, the values just outside `eLOWEST` and `eHIGH`, and expect no request and no run. `CCounting::Activate()` always passes `eNORMAL`, so the test calls the function of the base class by its qualified name, which leaves the helper class alone. An ordinary activation afterwards must succeed and run once, which shows that the bad calls left nothing behind. I have to rely on the documented contract here, and it is worth checking that the priority is validated before anything is started.

The last case separates two reasons for refusal that can coincide. With an alive object and `g_bCreateFails` set, the answer must be `QV_RES_INVALID_STATE` with a count of 0, because the object's state decides before the system is involved. Once the behaviour has ended and been joined, the same call must return `QV_RES_THREAD_CREATE_FAILED` with a count above 0. I only ask for more than 0 there, because whether a refused creation is tried a second time is not something this test should decide.

Since `g_pAtCreation` points at a gate that lives in a test body, the fixture has to clear it like the other pointers. Otherwise the next creation in a later test would open a gate that no longer exists. The counter needs no such clearing, because each case that reads it sets it first. The checks already in the file all stay, and the stand-in still creates or refuses threads exactly as it does now.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstddef>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "framework/kernel/alive.h"
@@ -18,6 +19,10 @@
 namespace
 {
 bool g_bCreateFails = false;
+/// How often the system was asked for a thread, whether it gave one or not: by anybody, std::thread included.
+std::atomic<unsigned int> g_uAsked = 0;
+/// Opened when it is asked, for somebody else to come in the middle of an activation.
+CGate* g_pAtCreation = nullptr;
 bool g_bPolicyFails = false;
 /// The semaphore that lets a behaviour begin, of the object under test; how often it was waited for.
 const void* g_pvGo = nullptr;
@@ -83,6 +88,8 @@
     {
         using TCreate = int(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
         if (g_pStateMutex != nullptr) g_bStateWasTaken = IsTaken(g_pStateMutex);
+        ++g_uAsked;
+        if (g_pAtCreation != nullptr) g_pAtCreation->Open();
         if (g_bCreateFails) return EAGAIN;
         TCreate* pfnCreate = __interceptor_pthread_create;
         if (pfnCreate == nullptr) pfnCreate = reinterpret_cast<TCreate*>(dlsym(RTLD_NEXT, "pthread_create"));
@@ -121,6 +128,7 @@
         g_bPolicyFails = false;
         g_pvGo = g_pvStarted = g_pvRun = nullptr;
         g_pAtGo = nullptr;
+        g_pAtCreation = nullptr;
         g_pStateMutex = nullptr;
     }
     CFrameworkScope m_framework;
@@ -151,12 +159,18 @@
     EXPECT_EQ(QV_RES_OK, m_object.Join(nullptr));
     EXPECT_TRUE(m_object.IsDead());
     EXPECT_EQ(1, m_object.m_nRuns);
+    g_uAsked = 0;
+    unsigned int uStarted = 0;
     for (int n = 0; n < 200; ++n)
     {
         const QvResult res = m_object.Activate();
         EXPECT_TRUE(res == QV_RES_THREAD_ATTRIBUTES || res == QV_RES_INVALID_STATE);
-    }
-    EXPECT_EQ(QV_RES_OK, m_object.Join(nullptr));
+        if (res == QV_RES_THREAD_ATTRIBUTES) ++uStarted;
+    }
+    EXPECT_EQ(QV_RES_OK, m_object.Join(nullptr));
+    EXPECT_LE(1u, uStarted) << "the object was dead and joined before the first of them";
+    EXPECT_EQ(uStarted, g_uAsked.load());
+    EXPECT_EQ(1 + static_cast<int>(uStarted), m_object.m_nRuns);
 }
 
 TEST_F(CAliveObjCalls, NoBehaviourBeginsByWhatARefusedActivationHasLeft)
@@ -165,7 +179,9 @@
     m_object.m_pMayEnd = &mayEnd;
     EXPECT_EQ(QV_RES_OK, m_object.Activate());
     m_object.m_there.Pass();
+    g_uAsked = 0;
     EXPECT_EQ(QV_RES_INVALID_STATE, m_object.Activate());
+    EXPECT_EQ(0u, g_uAsked.load()) << "a thread was asked for that the object has no use for";
     mayEnd.Open();
     m_object.Join(nullptr);
 
@@ -199,6 +215,100 @@
     EXPECT_EQ(QV_RES_OK, m_object.Activate());
     EXPECT_TRUE(g_bStateWasTaken);
     EXPECT_TRUE(m_object.Join(nullptr) == QV_RES_OK && !IsTaken(g_pStateMutex));
+}
+
+TEST_F(CAliveObjCalls, OfTwoActivationsAtOnceOneAsksForAThread)
+{
+    CGate mayEnd;
+    CGate atCreation;
+    m_object.m_pMayEnd = &mayEnd;
+    QvResult resOther = QV_RES_FAIL;
+    // Its thread may come through the function above as well: created before anything is counted.
+    std::thread other(
+        [&]
+        {
+            atCreation.Pass();
+            resOther = m_object.Activate();
+        });
+    g_pAtCreation = &atCreation;
+    g_uAsked = 0;
+    EXPECT_EQ(QV_RES_OK, m_object.Activate());
+    // Open already, unless the activation failed early: the other must not wait for ever then.
+    atCreation.Open();
+    other.join();
+    EXPECT_EQ(QV_RES_INVALID_STATE, resOther);
+    EXPECT_EQ(1u, g_uAsked.load());
+    EXPECT_TRUE(m_object.IsAlive());
+    mayEnd.Open();
+    EXPECT_EQ(QV_RES_OK, m_object.Join(nullptr));
+    EXPECT_EQ(1, m_object.m_nRuns);
+}
+
+TEST_F(CAliveObjCalls, AnObjectsOwnThreadCannotActivateItAndAsksForNoOther)
+{
+    struct SRestless : public CAliveObj
+    {
+        ~SRestless() override { Join(nullptr); }
+        QvResult Begin() { return Activate(nullptr, 0, CThread::eNORMAL); }
+        void Behavior() override { m_resAlive = Begin(); }
+        void BehaviorTerminating() override
+        {
+            m_bWasDead = IsDead();
+            m_resDead = Begin();
+        }
+        QvResult m_resAlive = QV_RES_OK;
+        QvResult m_resDead = QV_RES_OK;
+        bool m_bWasDead = false;
+    };
+    SRestless restless;
+    // Twice: what was refused inside leaves nothing that the next activation from outside stumbles over.
+    for (int n = 0; n < 2; ++n)
+    {
+        restless.m_resAlive = restless.m_resDead = QV_RES_OK;
+        restless.m_bWasDead = false;
+        g_uAsked = 0;
+        EXPECT_EQ(QV_RES_OK, restless.Begin());
+        EXPECT_EQ(QV_RES_OK, restless.Join(nullptr));
+        EXPECT_EQ(QV_RES_INVALID_STATE, restless.m_resAlive);
+        EXPECT_TRUE(restless.m_bWasDead);
+        EXPECT_EQ(QV_RES_INVALID_STATE, restless.m_resDead);
+        EXPECT_EQ(1u, g_uAsked.load());
+        EXPECT_TRUE(restless.IsDead());
+    }
+}
+
+TEST_F(CAliveObjCalls, APriorityThatIsNoneOfTheFourAsksForNoThread)
+{
+    g_uAsked = 0;
+    for (const int nPriority : {-1, 4})
+    {
+        const auto ePriority = static_cast<CThread::EPriority>(nPriority);
+        EXPECT_EQ(QV_RES_INVALID_ARGUMENT, m_object.CAliveObj::Activate(nullptr, 0, ePriority)) << nPriority;
+    }
+    EXPECT_EQ(0u, g_uAsked.load());
+    EXPECT_EQ(0, m_object.m_nRuns);
+    EXPECT_EQ(QV_RES_OK, m_object.Activate());
+    EXPECT_EQ(QV_RES_OK, m_object.Join(nullptr));
+    EXPECT_EQ(1u, g_uAsked.load());
+    EXPECT_EQ(1, m_object.m_nRuns);
+}
+
+TEST_F(CAliveObjCalls, AnAliveObjectSaysSoEvenWhenTheSystemWouldRefuse)
+{
+    CGate mayEnd;
+    m_object.m_pMayEnd = &mayEnd;
+    EXPECT_EQ(QV_RES_OK, m_object.Activate());
+    g_bCreateFails = true;
+    g_uAsked = 0;
+    EXPECT_EQ(QV_RES_INVALID_STATE, m_object.Activate());
+    EXPECT_EQ(0u, g_uAsked.load());
+    EXPECT_TRUE(m_object.IsAlive());
+    mayEnd.Open();
+    EXPECT_EQ(QV_RES_OK, m_object.Join(nullptr));
+    EXPECT_EQ(QV_RES_THREAD_CREATE_FAILED, m_object.Activate());
+    EXPECT_LT(0u, g_uAsked.load());
+    EXPECT_TRUE(m_object.IsDead());
+    EXPECT_EQ(1, m_object.m_nRuns);
 }
 
 TEST_F(CAliveObjCalls, AnObjectThatIsDestroyedKeepsItsPartsUntilItsThreadHasEnded)
